The voucher tests do not show which fields tell one voucher from another. The helper that books a voucher for the duplicate check always uses letter A and branch 1, so no test can book the same number under another letter or branch. In the tests of the lookups in the journal entries, the only mismatch tried is a wrong header account. Please cover numbers booked under a different letter or branch, and lookups where a single voucher or entry field differs. A rule that ignored one of these fields would reject valid vouchers, and these tests should catch it.

Reservado books the vouchers that the duplicate check is tried against. Today it takes a number and a record type and sets `l.sucursal = "1"` itself. It never sets a letter, so each row carries the letter A that Linea has by default. That makes every booked row a voucher that Valida is meant to find. A test can show that a clash is detected, but it cannot show that a near miss is left alone.

The lookup test has a similar gap. For ExisteEnMVAsientos, the negative check beside the pinned statement passes the header account "2102", while the type, branch, number and letter are all correct. For ExisteEnMVAsientos2, the negative check at the end depends on EsResumen being 1. If either method lost its condition on the letter or the month, these negative checks would still pass. The pinned statement text protects the first method to some extent, but a check on the result says more directly what the rule is.

I give Reservado two more parameters, letra and sucursal, with the defaults "A" and "1". Existing calls that pass a number, or a number and a record type, book the same row as before. The alternative is to build a Linea by hand in the new test, but that would repeat the unpadded number and branch that the helper exists to get right. I leave Valida alone, because varying the booked rows is enough. Asking for letter B could also bring in numbering rules for that letter, which are a separate subject.

The new test books number 1 under letter B, number 2 under branch 2, number 3 with the defaults and number 4 under letter B. Asking for "1" or "2" must succeed, leave the number as typed and put no question to the operator. With the present helper, Reservado(1) can only produce branch 1 and letter A, so asking for "1" would be a real clash and would lead to a question. With letra set to "B", the same number is free for letter A.

Number 3 covers the path where the operator agrees to take the next number. The row for 3 is a true duplicate, so one question is expected, and its text proposes 0001-00000004A. The number 4 is then looked up again. It is booked, but only under letter B, so it has to be accepted without a second question. A check that ignored the letter would go on past 4, and both the final number and the count of one dialog would show it. I use FALSO for the numbering setting because that is the case where the operator is asked. Each voucher also gets its own entry number, so no two rows share an entry.

For ExisteEnMVAsientos I add four calls that each change one argument: type "NC", branch "0002", number "00000002" and letter "B". The stored row is FC 0001-00000001 A, and the statement combines those fields with AND, so each call must return false. As an example, the call with letter "B" would return true if the letter condition were dropped, and no present check on the result would notice that.

ExisteEnMVAsientos2 gets the same treatment for the fields it adds: journal "CPR", entry "5", month "4" and period "2005". I keep "2101" as the header account in all four calls, so each differs in one value from the call just above that succeeds. These calls have to run before the UPDATE that sets EsResumen to 1, because after it every result is false for a different reason.

A false result could also come from a read that failed, which would make the negative checks pass for the wrong reason. A failed read probably raises a dialog through the operator, so I finish the mismatch calls by checking that operador.llamadas is empty. The accounting code needs no change, since the new checks describe how the fields are already matched. The comments on Reservado do have to change, because letter A and branch 1 become defaults there instead of fixed values.

@@ -9,13 +9,16 @@
 
 class Comprobantes : public BaseContable {
  protected:
-  // Voucher FC 0001-0000000n, letter A, booked in entry n of March 2006.
-  void Reservado(int n, const std::string& tipoReg = "") {
-    // Sucursal "1" and the plain unpadded n match the unpadded branch and number that Valida
-    // passes, so the lookup texts find these rows.
+  // Voucher FC number n, letter A of branch 1 unless told otherwise, booked in entry n of March
+  // 2006.
+  void Reservado(int n, const std::string& tipoReg = "", const std::string& letra = "A",
+                 const std::string& sucursal = "1") {
+    // The default letter and branch and the plain unpadded n match what Valida passes, so the
+    // lookup texts find these rows. With another letter or branch the row is another voucher.
     Linea l = L(n, "D", "1101", 100);
     l.nro = std::to_string(n);
-    l.sucursal = "1";
+    l.sucursal = sucursal;
+    l.letra = letra;
     l.tipoReg = tipoReg;
     Asiento(l);
   }
@@ -98,6 +101,30 @@
   EXPECT_FALSE(Valida(numero, mensaje));
   EXPECT_EQ(numero, "1");
   EXPECT_EQ(mensaje, "Comprobante duplicado");
+}
+
+TEST_F(Comprobantes, OtraLetraUOtraSucursalNoDuplican) {
+  TipoComprobante("FALSO");
+  Reservado(1, "", "B");
+  Reservado(2, "", "A", "2");
+  Reservado(3);
+  Reservado(4, "", "B");
+  // 1 is booked with letter B and 2 in branch 2: both are free for letter A of branch 1.
+  std::string numero = "1", mensaje;
+  EXPECT_TRUE(Valida(numero, mensaje));
+  EXPECT_EQ(numero, "1");
+  numero = "2";
+  EXPECT_TRUE(Valida(numero, mensaje));
+  EXPECT_EQ(numero, "2");
+  EXPECT_TRUE(operador.llamadas.empty());
+  // 3 clashes and becomes 4, which is booked with letter B only: a single question.
+  numero = "3";
+  operador.respuestasPregunta = {true};
+  EXPECT_TRUE(Valida(numero, mensaje));
+  EXPECT_EQ(numero, "4");
+  ASSERT_EQ(operador.llamadas.size(), 1u);
+  EXPECT_EQ(operador.llamadas[0].texto,
+            "El Comprobante Duplicado, el nuevo numero es: 0001-00000004A");
 }
 
 TEST_F(Comprobantes, DatosDelTalonario) {
@@ -207,6 +234,11 @@
   // A fifth argument restricts the match to a header account. CabCuenta is 2101, so 2102 finds
   // nothing.
   EXPECT_FALSE(A().ExisteEnMVAsientos("FC", "0001", "00000001", "A", "2102"));
+  // Type, branch, number and letter all count: one that differs is another voucher.
+  EXPECT_FALSE(A().ExisteEnMVAsientos("NC", "0001", "00000001", "A"));
+  EXPECT_FALSE(A().ExisteEnMVAsientos("FC", "0002", "00000001", "A"));
+  EXPECT_FALSE(A().ExisteEnMVAsientos("FC", "0001", "00000002", "A"));
+  EXPECT_FALSE(A().ExisteEnMVAsientos("FC", "0001", "00000001", "B"));
   Recordset rs;
   // This form also matches journal, entry number, month and a trimmed period, and leaves the row
   // it found open in rs.
@@ -214,6 +246,16 @@
                                       "2101", &rs));
   EXPECT_TRUE(rs.Abierto());
   EXPECT_EQ(rs.Campo("Cuenta").Texto(), "1101");
+  // The same call with another journal, entry number, month or period finds nothing.
+  EXPECT_FALSE(A().ExisteEnMVAsientos2("FC", "0001", "00000001", "A", "CPR", "4", "3", "2006",
+                                       "2101"));
+  EXPECT_FALSE(A().ExisteEnMVAsientos2("FC", "0001", "00000001", "A", "VTA", "5", "3", "2006",
+                                       "2101"));
+  EXPECT_FALSE(A().ExisteEnMVAsientos2("FC", "0001", "00000001", "A", "VTA", "4", "4", "2006",
+                                       "2101"));
+  EXPECT_FALSE(A().ExisteEnMVAsientos2("FC", "0001", "00000001", "A", "VTA", "4", "3", "2005",
+                                       "2101"));
+  EXPECT_TRUE(operador.llamadas.empty());  // not found, rather than a failed reading
   Ejecuta("UPDATE MV_ASIENTOS SET EsResumen = 1");  // summary entries never count
   EXPECT_FALSE(A().ExisteEnMVAsientos2("FC", "0001", "00000001", "A", "VTA", "4", "3", "2006"));
 }
